The dive-site benchmarks publish sqlite3 and convert times even when the tool fails. A run that ends early with an error counts as a very fast one, so the figure beside ours can be close to nothing and look genuine. Comparison times should appear only when the tool's runs succeeded. Otherwise the benchmark should say that the tool failed and leave those times out.

ProcessMs starts a tool, waits up to 120 seconds and returns the elapsed time. It ignores the result of waitForFinished and never looks at the exit status or the exit code. A tool that cannot start, crashes, overruns the limit or exits with an error therefore yields a time just like a successful run. BestLess makes this worse because it keeps the minimum of seven runs: a process that gives up early is usually the quickest, so a single failure can decide the published figure.

Suppose convert needs about 12 ms to start, and refuses the large photograph with a non-zero exit code after those same 12 ms. BestLess then computes 12 less 12, raises the result to its floor of 0.1, and convert_read_ms shows 0.1 ms for a 20-megapixel read. If only one of the seven runs fails, at 15 ms, while the others take 400 ms, the present result is 3 ms instead of 388. With the change, both cases give no value, and the benchmark carries a label saying that convert failed. When all the runs succeed, the same minimum, subtraction and floor apply, so 400 and 12 still give 388.

I make ProcessMs return std::optional<double>, empty unless the process finished in time, exited normally and returned zero. The time is taken straight after the wait, before those checks, so a successful run is measured as it is now. A failed run also prints the tool and its arguments to stderr, which is where the benchmark already sends its notes. BestLess gives up at the first pair of runs in which either one failed. I considered skipping failed runs and taking the minimum of the rest, but a tool that fails on some runs of a fixed command is not a sound reference. A failed start-up run matters as much as a failed work run, because its time is what gets subtracted. Returning a negative number or NaN would also signal failure, but it could slip into a counter unnoticed, whereas an optional makes each caller decide.

Both callers then need a failure path. BM_LoadChartSites sets a label and returns before writing sqlite3_ms. BM_BigPicture does the same when either the read or the rotation has no value, and writes neither convert counter. That drops a good read time when only the rotation fails, which I accept because the normal label describes the two figures together. Our own timings and the budget checks are reported before either tool is started, so a tool failure does not affect them.

To check this, I would put a stub named convert that exits with 1 first on the PATH, and expect the failure label, a line on stderr and no convert_read_ms or convert_rotate_ms. A stub that exits with 0 should still produce both counters. The same pair of stubs works for sqlite3 and sqlite3_ms.

@@ -165,26 +165,36 @@
 }
 
 // Wall time from start to finish, including the tool's own start-up; waiting stops after 120 s,
-// and callers check findExecutable before using it.
-double ProcessMs(const QString& tool, const QStringList& args)
+// and callers check findExecutable before using it. Nothing when the tool did not start, did not
+// finish in time, crashed or exited with an error: the time of such a run measures no work.
+std::optional<double> ProcessMs(const QString& tool, const QStringList& args)
 {
     QElapsedTimer t;
     t.start();
     QProcess run;
     run.start(QStandardPaths::findExecutable(tool), args);
-    run.waitForFinished(120000);
-    return t.nsecsElapsed() / 1e6;
-}
-
-// The best of seven runs of `work` less the best of seven of `startup`.
-double BestLess(const QString& tool, const QStringList& work, const QStringList& startup)
+    const bool finished = run.waitForFinished(120000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(tool), qPrintable(args.join(' ')));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The best of seven runs of `work` less the best of seven of `startup`; nothing when a run failed.
+std::optional<double> BestLess(const QString& tool, const QStringList& work, const QStringList& startup)
 {
     // The minimum of seven runs each; the difference is kept at 0.1 ms or more, so best 45 and
     // start-up 12 give 33, and a start-up slower than the work gives 0.1.
     double best = 1e9, start = 1e9;
     for (int i = 0; i < 7; ++i) {
-        best = std::min(best, ProcessMs(tool, work));
-        start = std::min(start, ProcessMs(tool, startup));
+        const std::optional<double> workMs = ProcessMs(tool, work);
+        const std::optional<double> startMs = ProcessMs(tool, startup);
+        if (!workMs || !startMs)
+            return std::nullopt;
+        best = std::min(best, *workMs);
+        start = std::min(start, *startMs);
     }
     return std::max(0.1, best - start);
 }
@@ -211,11 +221,16 @@
     }
     // SELECT 1 on the same file measures sqlite3's start-up and opening, which is taken away from
     // the full query.
-    const double theirs = BestLess("sqlite3", {f.database, "SELECT ID, Name, Latitude, Longitude FROM Sites ORDER BY ID"},
-                                   {f.database, "SELECT 1"});
+    const std::optional<double> theirs =
+        BestLess("sqlite3", {f.database, "SELECT ID, Name, Latitude, Longitude FROM Sites ORDER BY ID"},
+                 {f.database, "SELECT 1"});
+    if (!theirs) {
+        state.SetLabel("sqlite3 failed: no sqlite3_ms");
+        return;
+    }
     // sqlite3's own time for the same SELECT, start-up left out, beside
     // ours; no ratio, since one side is a process and the other is not.
-    state.counters["sqlite3_ms"] = theirs;
+    state.counters["sqlite3_ms"] = *theirs;
     state.SetLabel("ours: read and keep the chart's sites; sqlite3_ms: the same SELECT printed, start-up left out");
 }
 
@@ -370,11 +385,16 @@
     // An 8 × 8 JPEG gives convert's start-up and a trivial read, taken away from the large
     // picture's read.
     QImage(8, 8, QImage::Format_RGB32).save(tiny, "JPG");
-    const double read = BestLess("convert", {f.bigPicture, "null:"}, {tiny, "null:"});
+    const std::optional<double> read = BestLess("convert", {f.bigPicture, "null:"}, {tiny, "null:"});
     // Rotating less a plain read of the same file leaves the cost of the rotation alone.
-    const double turn = BestLess("convert", {f.bigPicture, "-rotate", "90", "null:"}, {f.bigPicture, "null:"});
-    state.counters["convert_read_ms"] = read;
-    state.counters["convert_rotate_ms"] = turn;
+    const std::optional<double> turn =
+        BestLess("convert", {f.bigPicture, "-rotate", "90", "null:"}, {f.bigPicture, "null:"});
+    if (!read || !turn) {
+        state.SetLabel("convert (imagemagick) failed: no convert_*_ms");
+        return;
+    }
+    state.counters["convert_read_ms"] = *read;
+    state.counters["convert_rotate_ms"] = *turn;
     state.SetLabel("ours: open (read, fit, thumbnail, paint) and 90 degrees with repaint; convert_*_ms: read, "
                    "and -rotate 90 less its read, start-up left out (no ratio: unlike work)");
 }
